Each dialog command must answer its page exactly once, but the dialog tests cannot see a breach of that. They look only at the latest reply, so a path that is sent twice, or a path that is later replaced by null, goes unnoticed. Please make these tests fail when a call whose dialog has been answered gets more than one reply, including the save-dialog tests that today leave their dialog open. The answer channel needs the same assurance: the waiting callback runs once, whether the wait or the sender's end comes first, with or without a path.

The framework's contract for a reply sender is that it carries exactly one answer back to the page. The dialog tests rely on that contract but do not check it. PendingCall holds one std::optional named reply, and value_of only asks whether that optional is filled with a success. Nothing in these lines records how often it was filled.

The cause lies in how the reply is captured. The call helper builds a CapturedReply over pending.reply, and CapturedReply emplaces each reply it is given into that slot. A second send therefore replaces the first one silently. That is a reasonable design for a simple recorder, but it hides exactly the mistake that a callback-driven command is most likely to make.

The mistake is plausible because a dialog's completion callback can end a call in two ways. Calling done answers with a path or with nothing, and destroying the callback without calling it must still produce an answer. If the two ways were not kept apart, a callback that had already been called would answer again with null on its destruction. AnswerChannel prevents this today, since its Sender gives up its shared state on the first offer, but no dialog test would notice if that stopped being true.

Take the open dialog answered with "/plans/A-101.pdf", and suppose that the spent callback sent a null reply when it was destroyed. Under the present lines the test compares value_of(pending) with the path right after done returns, passes, and ends. The null would arrive only while app is torn down, when no check is left to run. With the new lines the test clears app.dialogs and calls value_of again. The count would then be 2 instead of 1 and the value would be null instead of the path, so both checks would fail.

A second example is a command that sends the same path twice from within done. Today value_of returns that path and the comparison passes, because both replies are equal. With a count beside the reply, value_of sees 2 where it expects 1 and records a failure, although the value itself is right. Comparing values can never expose this case, so the count has to be kept separately.

I keep the count in PendingCall, because the test already has that object in hand wherever it looks at a reply. A small ReplySender local to the tests increments the count and then passes the reply on to a CapturedReply, so the storing of the reply stays where it is. Counting inside CapturedReply itself is the obvious alternative. However, that class belongs to the shared fake and is probably used by other tests, and its constructor takes only the optional slot, so I would have to alter an interface for the sake of one test file.

The check itself belongs in value_of. Every test that reads a successful reply through this helper then gets it without further lines, and nobody has to remember to ask for it. The existing EXPECT_TRUE stays, so a missing reply is still reported in its own words. In that case the count is 0 and a second failure is recorded as well, which is a little noisy but not misleading.

The two save-dialog loops need more than the helper. They examine the title, filters or file name that the dialog shows and then finish with the dialog still open, so they never reach value_of. Their reply would come only at teardown, too late to be counted. I answer each dialog at the end of the iteration and read the reply through value_of. This also pins down that the chosen path comes back as given, whatever extension or suggested name the dialog was opened with. In the extension loop, for example, the answer is "/out/takeoff.csv" even when the requested extension is "xfdf" or empty.

The channel underneath deserves a direct test too, because the single answer rests on it. The existing test at the end covers one order only: the answer is already given when receive is called. That leaves the more usual order unpinned, where receive has stored the callback and the sender ends later. The sender that goes away without an answer is likewise reached only through the dialog commands.

A table of four cases covers both orders combined with both ways of ending. When the wait comes first, the run count must still be 0 after receive returns. After the sender has ended and the wait has been made, the count must be 1 in all four cases. The outer optional must hold a value only if a path was offered, because an empty outer optional is how the channel reports a sender that left without answering. The path is then compared with "/a.pdf".

In the cases with a path I also offer "/b.pdf" from the same sender. The first offer has already released the shared state, so the second one returns false. The callback must not run again, and the value must remain "/a.pdf". This matters most when the wait comes first, because the callback has then already run by the time of the second offer.

Threads need little attention here. The counter is a plain int, and a reply sent from another thread is safe to read as long as the test joins that thread before it calls value_of, which is already necessary for the optional itself. The sender holds references into PendingCall, as CapturedReply does with its slot, so the PendingCall has to outlive it. I state that in the comment on the class, since a test that leaves its dialog open could otherwise overlook it.

@@ -20,6 +20,25 @@
     // This stays empty until the CapturedReply writes it, which for a dialog command happens only
     // once the dialog is answered.
     std::optional<framework::CommandReply> reply;
+    // How many replies the call was given. `reply` alone cannot show this: a second reply would
+    // replace the first one there.
+    int replies = 0;
+};
+
+// Counts each reply, then hands it to a CapturedReply, which keeps it in pending.reply. The
+// PendingCall must outlive this sender.
+class CountedReply final : public framework::ReplySender {
+  public:
+    explicit CountedReply(PendingCall& pending)
+        : replies_(pending.replies), captured_(pending.reply) {}
+    void send(framework::CommandReply reply) override {
+        ++replies_;
+        captured_.send(std::move(reply));
+    }
+
+  private:
+    int& replies_;
+    CapturedReply captured_;
 };
 
 // The invocation's reply object writes into pending.reply, so the caller can see both the
@@ -27,7 +46,7 @@
 framework::Dispatch call(FakeApp& app, PendingCall& pending, std::string name,
                          framework::Payload payload = nlohmann::json::object()) {
     framework::Invocation invocation{std::move(name), std::move(payload),
-                                     std::make_unique<CapturedReply>(pending.reply)};
+                                     std::make_unique<CountedReply>(pending)};
     return dispatch_command(app, invocation);
 }
 
@@ -35,6 +54,8 @@
 // comparison fails instead of crashing on the empty optional.
 nlohmann::json value_of(const PendingCall& pending) {
     EXPECT_TRUE(pending.reply.has_value());
+    // One call gets one reply, so a second one is a failure even when it carries the same value.
+    EXPECT_EQ(pending.replies, 1);
     if (!pending.reply || !pending.reply->has_value()) return "<no value>";
     return std::get<nlohmann::json>(**pending.reply);
 }
@@ -52,6 +73,9 @@
                           std::nullopt}));
     EXPECT_FALSE(pending.reply.has_value());
     app.dialogs[0].done("/plans/A-101.pdf");
+    EXPECT_EQ(value_of(pending), "/plans/A-101.pdf");
+    // The callback is used up: destroying it adds no second reply, such as a null over the path.
+    app.dialogs.clear();
     EXPECT_EQ(value_of(pending), "/plans/A-101.pdf");
 }
 
@@ -81,6 +105,9 @@
         ASSERT_EQ(shown.filters.size(), 1u);
         EXPECT_EQ(shown.filters[0].name, c.filter_name);
         EXPECT_EQ(shown.filters[0].extensions, std::vector<std::string>{c.filter_extension});
+        // Whatever the extension, the chosen path comes back as given, in one reply.
+        app.dialogs[0].done("/out/takeoff.csv");
+        EXPECT_EQ(value_of(pending), "/out/takeoff.csv");
     }
 }
 
@@ -94,6 +121,9 @@
              nlohmann::json{{"suggestedName", name}, {"extension", "csv"}});
         ASSERT_EQ(app.dialogs.size(), 1u);
         EXPECT_EQ(app.dialogs[0].dialog.file_name, name);
+        // The answer is the path the user chose, not the suggested name.
+        app.dialogs[0].done("/out/chosen.csv");
+        EXPECT_EQ(value_of(pending), "/out/chosen.csv");
     }
 }
 
@@ -210,5 +240,48 @@
     EXPECT_EQ(**got, "/a.pdf");
 }
 
+// Whichever end moves first, and with or without a path, the waiting callback runs exactly once.
+TEST(AnswerChannel, WaitingCallbackRunsOnce) {
+    struct Case {
+        const char* name;
+        bool wait_first;  // receive is called before the sender ends
+        bool answers;     // the sender offers a path before it goes
+    };
+    const Case cases[] = {
+        {"wait, then a path", true, true},
+        {"wait, then the sender goes", true, false},
+        {"a path, then the wait", false, true},
+        {"the sender goes, then the wait", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        std::optional<PickedPath> got;
+        auto on_answer = [&](std::optional<PickedPath> answer) {
+            ++runs;
+            got = std::move(answer);
+        };
+        auto [sender, receiver] = PickedPathChannel::open();
+        if (c.wait_first) {
+            std::move(receiver).receive(on_answer);
+            EXPECT_EQ(runs, 0);
+        }
+        {
+            auto ending = std::move(sender);
+            if (c.answers) {
+                EXPECT_TRUE(ending.offer(std::string("/a.pdf")));
+                EXPECT_FALSE(ending.offer(std::string("/b.pdf")));
+            }
+        }
+        if (!c.wait_first) std::move(receiver).receive(on_answer);
+        EXPECT_EQ(runs, 1);
+        // Nothing at all, rather than an empty pick, tells that the sender went without answering.
+        ASSERT_EQ(got.has_value(), c.answers);
+        if (c.answers) {
+            EXPECT_EQ(*got, "/a.pdf");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ardel::desktop
